The card tests hold the text preview, the order and the printed card together for one greeting in one font only. For the other fonts on offer, nothing shows that the suggested size can be ordered or that the print has the lines the preview counted. The fit table also takes each suggested size on trust. Please cover the way from preview to print in each of the three fonts, and check that suggestions in the fit table really are the largest size that fits. A reprint, and a card paid after a crash, should still carry the visitor's greeting.

A visitor picks a font, watches whether the greeting fits, orders, and later gets a card. The promise behind this is that the preview, the order check and the print agree. The test named TestModePaysAutomaticallyAndThePdfHasTheFittedLines follows that promise from one end to the other, but with kGreeting in architects_daughter at size 13. If the print used another measure for reenie_beanie or special_elite, that test would still pass.

The fit table does include all three fonts, but each row asks a single question. It compares fits, lines_used where a count is given, and suggested_font_size with constants, and then moves on. The suggestion is the value a visitor acts on next, yet no row goes back to the server with it. An answer whose suggestion contradicts what card_fit says at that very size would go unnoticed.

The layout header of the program describes the suggestion as the largest size of the font's range that fits, or 0 if there is none, and says that a size outside the range never fits. Two consequences hold for every row with a suggestion above 0: the text fits at the suggested size, and it does not fit one size larger. It does not matter whether the larger size is too big for the text or simply beyond the font. The suggestion does not depend on the size that was asked, so it has to come back unchanged in both follow-up answers.

The row "fits at 12, not 14" shows the difference. Today fourteen lines of "Zeile" are sent at size 14, the answer is fits=false with 14 lines and a suggestion of 12, and the row is finished. With the follow-up, the same text is sent at 12, which must give fits=true and again 12. It is then sent at 13, which must give fits=false and still 12. So this row now pins the boundary from both sides.

Rows with a suggestion of 0 stop after the first answer. There is no size to return to, and a request for size 0 would test input validation rather than layout. I also do not assert that every size below the suggestion fits. That is very likely true, but the header only promises the largest fitting size, and a test should not demand more than the contract.

For the way to the printed card I want a separate test with one case per font. Each case takes its own selfie and order, asks for a fit at a first size, and takes the suggestion from the answer. It first tries to order at one size more, which must be refused with 400 and leave the order open. Then it orders at the suggested size, lets the test payment fall due and reads the PDF back. Because the refused and the accepted form differ only in font_size, the refusal can have no other cause.

The architects_daughter case reuses the fourteen lines, so its suggestion is below the font's top size and size 13 is refused because the text is too tall. The other two cases use "Weihnachtsmarkt\nSchneemann\n\nLebkuchen". For reenie_beanie the first size is 15, the suggestion is 17 and the order at 18 is refused. For special_elite the corresponding sizes are 11, 13 and 14. In these two cases the refusal comes from the font's range, so both reasons for a refusal are covered.

The blank line needs some care. The preview counts it, so the short text uses 4 lines, but the text read back from the PDF contains only 3 lines with anything in them. I split the text that was sent, compare lines_used with all of its lines, drop the empty ones and compare the rest with the print. Each printed line must also contain the word that was written in that place, because a matching number of lines could hide the wrong text or a wrong order.

I keep the words plain: one ASCII word per line, with no letter pairs that a font is likely to join into a ligature. What is being checked here is that the layouts agree, not how pdftotext treats umlauts, wide gaps or fallback glyphs. The existing greeting with its emoji and typographic quotes stays as the demanding case for architects_daughter.

Reading the greeting box currently sits inside the one PDF test, with its crop arithmetic in points and its filter for empty rows. Three tests will need it, so it becomes a fixture helper that takes the order id. The crop stays exactly as it is: 72 dpi, 4 points of margin on each side, and width and height grown by 8. The failure message now names the PDF instead of the crop command, which is enough to repeat the reading by hand.

The card_fit request is also spelled out field by field in several tests, and the follow-ups would multiply that. One helper builds the fields, and a second one sends them, expects status 200 and returns the answer. The second helper also moves the stand's clock by a second, as the fit table does today, so that a series of checks looks like typing and not like a flood. The test about floods must control the clock itself, so it uses only the fields and keeps calling api directly. The same goes for the malformed requests, which expect other status codes.

One detail of the answer type matters here. The table uses ASSERT_EQ on the status today, which ends the test before a const json is indexed. Inside a helper that returns a value, only EXPECT_EQ is possible, so the test would go on with an error body. I therefore keep the answers in non-const json objects, where a missing key yields null and the next comparison fails cleanly, instead of tripping an assertion inside the JSON library.

Two existing tests gain a little from the shared reading helper. After a reprint, the PDF test only checks the command's message, that the file exists again and what the list says, so a reprint with an empty or different greeting would pass. Comparing the lines of the second print with those of the first closes that. In the restart test, the order that was placed before kill9 is checked by its state and by the refused second placing, but its text is never looked at. Recording a cash payment for it after the restart and reading the card shows that the greeting was stored as well.

Time has to be right for all of this to be stable. Each selfie moves the clock by 62.5 s, so the cases do not share a minute of the order limit, and 7000 ms between the refused and the accepted order follow the pace used for the other refusals. After that, 5500 ms takes the clock past the automatic payment, and waitForSent bounds the wait for the printer. In the restart test the clock stays still once this order is placed, so the cash payment is the only one that can pay the card.

@@ -66,8 +66,9 @@
                               "und die Stimmung „super“ – bis bald…\nDeine Lena 🎄";
 
 // The helpers follow a visitor's path: selfie() yields a photo and its visitor token, startOrder()
-// opens an order for them, orderFields() fills in the form, and waitForSent() waits for the
-// printer. Each selfie() also moves the stand's clock by 62.5 s, which several tests count on.
+// opens an order for them, fit() previews a text, orderFields() fills in the form, waitForSent()
+// waits for the printer, and printedGreeting() reads the finished card. Each selfie() also moves
+// the stand's clock by 62.5 s, which several tests count on, and each fit() by 1 s.
 class Cards : public StandTest {
 protected:
     // What the card calls need from a selfie: the photo, and the token proving that it belongs to
@@ -145,6 +146,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return j;
+    }
+
+    // A complete card_fit request. Tests that expect a refusal, or that control the clock
+    // themselves, send it with api().
+    Fields fitFields(int64_t order, const Selfie& s, const std::string& text, const std::string& font, int size)
+    {
+        return {{"order_id", std::to_string(order)},
+                {"visitor_token", s.visitor},
+                {"content", text},
+                {"font_family", font},
+                {"font_size", std::to_string(size)}};
+    }
+
+    // The answer to a preview that the server has to serve, whether the text fits or not.
+    json fit(int64_t order, const Selfie& s, const std::string& text, const std::string& font, int size)
+    {
+        advance(1000); // a visitor typing, not a flood
+        const auto r = api("card_fit", fitFields(order, s, text, font, size));
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.json();
+    }
+
+    // The lines in the greeting box of a printed card, without the blank ones.
+    std::vector<std::string> printedGreeting(int64_t order)
+    {
+        using G = zelvo::cards::CardGeometry;
+        std::ostringstream crop;
+        // At 72 dpi one pixel is one point, so the layout's measures can be passed on unscaled.
+        // The box gets 4 points of margin on each side: the corner moves by 4, and width and
+        // height grow by 8.
+        crop << "pdftotext -f 2 -l 2 -layout -r 72 -x " << int(G::kTextLeft - 4) << " -y " << int(G::kTextTop - 4)
+             << " -W " << int(G::kTextWidth + 8) << " -H " << int(G::kTextHeight + 8) << " " << dir << "/cards/"
+             << order << ".pdf -";
+        std::istringstream printed(run(crop.str()));
+        std::vector<std::string> lines;
+        for (std::string row; std::getline(printed, row);)
+            if (row.find_first_not_of(" \f") != std::string::npos)
+                lines.push_back(row);
+        return lines;
     }
 
     // Replaces the first occurrence only, so a line that could appear in several sections must be
@@ -271,19 +311,24 @@
         {"size outside the font's range", "Hallo", "reenie_beanie", 13, false, 1, 17},
     };
     for (const auto& c : cases) {
-        advance(1000); // a visitor typing, not a flood
-        const auto r = api("card_fit", {{"order_id", std::to_string(order)},
-                                        {"visitor_token", s.visitor},
-                                        {"content", c.text},
-                                        {"font_family", c.font},
-                                        {"font_size", std::to_string(c.size)}});
-        ASSERT_EQ(r.status, 200) << c.name << ": " << r.body;
-        const json j = r.json();
-        EXPECT_EQ(j["fits"], c.fits) << c.name;
+        SCOPED_TRACE(c.name);
+        json j = fit(order, s, c.text, c.font, c.size);
+        EXPECT_EQ(j["fits"], c.fits);
         if (c.lines >= 0) {
-            EXPECT_EQ(j["lines_used"], c.lines) << c.name;
+            EXPECT_EQ(j["lines_used"], c.lines);
         }
-        EXPECT_EQ(j["suggested_font_size"], c.suggested) << c.name;
+        EXPECT_EQ(j["suggested_font_size"], c.suggested);
+        if (c.suggested == 0)
+            continue;
+        // The suggestion is the largest size that fits: the text fits there and not one size
+        // above, be it for lack of room or because the font ends. It does not depend on the size
+        // that was asked.
+        json at = fit(order, s, c.text, c.font, c.suggested);
+        EXPECT_EQ(at["fits"], true);
+        EXPECT_EQ(at["suggested_font_size"], c.suggested);
+        json above = fit(order, s, c.text, c.font, c.suggested + 1);
+        EXPECT_EQ(above["fits"], false);
+        EXPECT_EQ(above["suggested_font_size"], c.suggested);
     }
     // Each row spoils one field of a valid request. The lone \xC3 is the first byte of a two-byte
     // UTF-8 character whose second byte is missing. A size that is not a number is refused with
@@ -297,11 +342,7 @@
         {{{"order_id", "424242"}}, 404},
     };
     for (const auto& [change, code] : bad) {
-        Fields f{{"order_id", std::to_string(order)},
-                 {"visitor_token", s.visitor},
-                 {"content", "Hallo"},
-                 {"font_family", "special_elite"},
-                 {"font_size", "12"}};
+        Fields f = fitFields(order, s, "Hallo", "special_elite", 12);
         for (const auto& [k, v] : change)
             f[k] = v;
         const auto r = api("card_fit", f);
@@ -314,11 +355,7 @@
 {
     const Selfie s = selfie();
     const int64_t order = startOrder(s);
-    const Fields f{{"order_id", std::to_string(order)},
-                   {"visitor_token", s.visitor},
-                   {"content", "Hallo"},
-                   {"font_family", "special_elite"},
-                   {"font_size", "12"}};
+    const Fields f = fitFields(order, s, "Hallo", "special_elite", 12);
     // Counts the answers with status 200; the comparison adds 1 or 0.
     int served = 0;
     for (int i = 0; i < 60; ++i) { // 36 s of typing, one check every 600 ms
@@ -445,16 +482,11 @@
     const Bytes withGps = glimmora::testing::addMetadataWithExiv2(smallJpeg(640, 480));
     const Selfie s = selfie(withGps);
     const int64_t order = startOrder(s);
-    const auto fit = api("card_fit", {{"order_id", std::to_string(order)},
-                                      {"visitor_token", s.visitor},
-                                      {"content", kGreeting},
-                                      {"font_family", "architects_daughter"},
-                                      {"font_size", "13"}});
-    ASSERT_EQ(fit.status, 200);
-    ASSERT_EQ(fit.json()["fits"], true);
+    json preview = fit(order, s, kGreeting, "architects_daughter", 13);
+    ASSERT_EQ(preview["fits"], true);
     // Kept for the comparison with the finished PDF: the preview and the print must break the text
     // into the same number of lines.
-    const int lines = fit.json()["lines_used"];
+    const int lines = preview["lines_used"];
     ASSERT_GT(lines, 2) << "the greeting wraps";
     ASSERT_EQ(api("card_order", orderFields(order, s)).status, 200);
     // 4000 ms is short of the 5 s until the automatic payment; the 1500 ms that follow bring it to
@@ -488,19 +520,8 @@
     EXPECT_GE(listed, 3) << fonts; // the handwriting, the address font, the emoji fallback
 
     // The greeting box alone, read back as a print shop would.
-    using G = zelvo::cards::CardGeometry;
-    std::ostringstream crop;
-    // At 72 dpi one pixel is one point, so the layout's measures can be passed on unscaled. The
-    // box gets 4 points of margin on each side: the corner moves by 4, and width and height grow
-    // by 8.
-    crop << "pdftotext -f 2 -l 2 -layout -r 72 -x " << int(G::kTextLeft - 4) << " -y " << int(G::kTextTop - 4)
-         << " -W " << int(G::kTextWidth + 8) << " -H " << int(G::kTextHeight + 8) << " " << pdf << " -";
-    std::istringstream printed(run(crop.str()));
-    std::vector<std::string> printedLines;
-    while (std::getline(printed, row))
-        if (row.find_first_not_of(" \f") != std::string::npos)
-            printedLines.push_back(row);
-    EXPECT_EQ(int(printedLines.size()), lines) << crop.str();
+    const std::vector<std::string> printedLines = printedGreeting(order);
+    EXPECT_EQ(int(printedLines.size()), lines) << pdf;
     ASSERT_FALSE(printedLines.empty());
     EXPECT_NE(printedLines.front().find("Liebe Oma,"), std::string::npos) << printedLines.front();
     EXPECT_NE(printedLines.back().find("Deine Lena"), std::string::npos) << printedLines.back();
@@ -520,12 +541,67 @@
     const std::string reprint = cli({"cards", "reprint", std::to_string(order)});
     EXPECT_NE(reprint.find("printed again"), std::string::npos) << reprint;
     EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(printedGreeting(order), printedLines) << "the reprint reads like the first print";
     const std::string list = cli({"cards", "list"});
     // 2x counts the first print and the reprint.
     EXPECT_TRUE(std::regex_search(list, std::regex(std::to_string(order) + " +sent .*2\\.50 EUR +2x"))) << list;
     EXPECT_EQ(list.find("Hildegard"), std::string::npos) << "the list shows no address";
     EXPECT_EQ(server.stderrText().find("Hildegard"), std::string::npos) << "addresses are never logged";
     EXPECT_EQ(server.stderrText().find("Weihnachtsmarkt"), std::string::npos) << "texts are never logged";
+}
+
+// What the visitor is told while typing has to hold up to the printed card, in each font: the
+// suggested size can be ordered, the next larger one cannot, and the print has the lines that the
+// preview counted.
+TEST_F(Cards, SuggestedSizeIsOrderedAndPrintedInEachFont)
+{
+    struct Case {
+        const char* font;
+        int size; // the visitor's first choice
+        std::string text;
+        int suggested;
+    };
+    // One plain word per line, so that reading the PDF back depends on the layout alone. In the
+    // first case the height limits the size, in the others the font's range does.
+    const std::string words = "Weihnachtsmarkt\nSchneemann\n\nLebkuchen";
+    const std::vector<Case> cases = {
+        {"architects_daughter", 14, repeatLines(14, "Zeile"), 12},
+        {"reenie_beanie", 15, words, 17},
+        {"special_elite", 11, words, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.font);
+        std::vector<std::string> written;
+        std::istringstream rows(c.text);
+        for (std::string row; std::getline(rows, row);)
+            written.push_back(row);
+
+        const Selfie s = selfie();
+        const int64_t order = startOrder(s);
+        const int suggested = fit(order, s, c.text, c.font, c.size)["suggested_font_size"];
+        ASSERT_EQ(suggested, c.suggested);
+        json preview = fit(order, s, c.text, c.font, suggested);
+        EXPECT_EQ(preview["fits"], true);
+        EXPECT_EQ(preview["lines_used"], int(written.size())) << "blank lines count";
+
+        Fields form = orderFields(order, s, {{"content", c.text},
+                                             {"font_family", c.font},
+                                             {"font_size", std::to_string(suggested + 1)}});
+        EXPECT_EQ(api("card_order", form).status, 400) << "one size too large";
+        EXPECT_EQ(status(order, s)["state"], "open");
+        advance(7000); // past the order limit
+        form["font_size"] = std::to_string(suggested);
+        ASSERT_EQ(api("card_order", form).status, 200);
+        advance(5500); // the test payment is due
+        ASSERT_EQ(waitForSent(order, s)["state"], "sent");
+
+        // A blank line leaves nothing to read back, so only the written ones are compared.
+        std::erase(written, std::string());
+        const std::vector<std::string> printed = printedGreeting(order);
+        ASSERT_EQ(printed.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_NE(printed[i].find(written[i]), std::string::npos) << written[i] << " / " << printed[i];
+    }
 }
 
 // Real payments instead of the demo's automatic one: the Nano node and the
@@ -706,6 +782,12 @@
     EXPECT_EQ(startOrder(s), open);
     EXPECT_EQ(api("card_order", orderFields(open, s)).status, 200);
     EXPECT_EQ(api("card_order", orderFields(ordered, t)).status, 409);
+    // The greeting was stored with the order, so a card paid after the restart still carries it.
+    cli({"cards", "paid", std::to_string(ordered)});
+    ASSERT_EQ(waitForSent(ordered, t)["state"], "sent");
+    const std::vector<std::string> printed = printedGreeting(ordered);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_NE(printed.front().find("Liebe Oma,"), std::string::npos) << printed.front();
 }
 
 TEST_F(Cards, RetentionDeletesRowsAndFiles)
